On a first start, the search for the game ends at its time limit, and whatever it has found by then is treated as the full answer. On a slow or cold disk this can mean that no offer appears, or that one comes without the face folder or edit file the user has. Once a location is stored, later starts do not search again. A search that runs out of time should get one more, longer try in the background, and the finds of both tries should be offered together. If the user has already chosen a location, no second try is needed.

`startGameSearch` starts one `GameSearch` with the options as given. Its callback resets `gameSearch_`, stores the result in `foundGame_` if either list has an entry, and calls `offerFoundLocations`. It never looks at `found.timedOut`, although `GameLocator::Found` carries that flag precisely to say that the walk ended before it was done. A complete answer and one that was cut off are therefore handled the same way.

The default limit in `GameLocator::Options` is 1000 ms, which a cold disk with several large prefixes could plausibly exceed. The consequence lasts, because `startGameSearch` returns early unless `nothingStored` holds. If a truncated search offers only an edit file and the user accepts it, the next start no longer searches, and the face folder is left for the user to find by hand.

Raising the default limit would be the obvious alternative, but it belongs to the locator's options and would apply to everyone who uses them. I prefer to react to the flag here: a search that finishes in time behaves as it does now, and only one that was cut off gets a second pass with ten times the limit. Ten is a judgement, chosen to be clearly longer while still bounded. `GameSearch` walks on its own thread, so the window stays responsive, and destroying the object stops the walk, so a longer pass should not hold up closing the program.

I run the second pass after any timeout, even if the first already found one file and one folder. The user may keep several installations, and the offer lets them pick among the finds, so a truncated list can lack the right one. The cost is a later offer: with the default limit, the two passes can take about 11 seconds together before it appears. During that time `gameSearch_` is set again within the same callback, so `gameSearchPending` keeps answering true.

The second pass starts from the beginning, since the locator has no way to resume. It normally finds everything the first one did, but a busy disk could make it slower, so I don't want it to replace the earlier finds. `joined` starts from the longer pass's result, adds the first pass's `editFiles` and `faceFolders`, removes duplicates and sorts. This keeps the promise of the locator's interface that both lists are sorted and without repeats. The roots and `timedOut` come from the longer pass.

Take the default limit and a first pass that times out with `editFiles` holding `/a/save/EDIT.bin` and `faceFolders` empty. Today `foundGame_` receives exactly that, and the offer has no face folder. With the change, a pass of 10000 ms follows. If it finds the same edit file and `/a/Ludex/Face`, the offer has one edit file, not two, and one face folder. If the first pass finishes with `timedOut` false, the same lists go straight to the offer as before.

The user can act while the first pass runs. If a location has been stored by the time the first pass ends, or the window is unloaded, a longer search serves no purpose, so the callback finishes with what it has. A choice made during the second pass has to be respected as well; `offerFoundLocations` probably checks the stored settings itself before asking, which is worth confirming. The old search is reset before the new one is made, so that its teardown cannot affect a result posted by its successor. A second timeout does not start a third pass, which keeps the total time bounded. A limit of 0 stays 0 when multiplied, so such a search still ends promptly.

A test should pin down that a search which completes in time produces one offer with unchanged lists. Exercising the second pass through a real disk walk would depend on timing, so the steadier check is a limit of 0, where `gameSearchPending` must become false after both passes. The joining of the two results matters most when they overlap, because a repeated path would show up twice in the user's choice.

@@ -1,6 +1,8 @@
 // The first start: with no location stored, the game is looked for where
 // players keep it (Wine and Steam prefixes on Linux), beside the start-up
 // work, and what was found is offered in place of the bare "Change...".
+// A search that its time limit cut short is made once more with a longer
+// limit before anything is offered.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -17,6 +19,9 @@
 const QString kLocateEditKey = QStringLiteral("Edit");
 const QString kLocateMapKey = QStringLiteral("Map");
 
+// How many times the first limit the second search may take.
+constexpr int kLongerSearchFactor = 10;
+
 bool nothingStored(const SettingsStore& settings)
 {
     const QString unset = QString::fromLatin1(kSettingsDefault);
@@ -24,16 +29,45 @@
            settings.GetSetting(kSettingsApp, kSettingsSection, kLocateMapKey, unset) == unset;
 }
 
+// The finds of a search cut short and of the longer one after it, sorted and
+// without repeats as those of a single search are.
+GameLocator::Found joined(const GameLocator::Found& first, GameLocator::Found longer)
+{
+    const auto add = [](QStringList& to, const QStringList& more) {
+        to += more;
+        to.removeDuplicates();
+        to.sort();
+    };
+    add(longer.editFiles, first.editFiles);
+    add(longer.faceFolders, first.faceFolders);
+    return longer;
+}
+
 }  // namespace
 
 void frmMain::startGameSearch()
 {
     if (!options_.gameSearch || !nothingStored(settings())) return;
-    gameSearch_ = std::make_unique<GameSearch>(*options_.gameSearch, this, [this](const GameLocator::Found& found) {
+    const auto finish = [this](const GameLocator::Found& found) {
         gameSearch_.reset();
         if (!found.editFiles.isEmpty() || !found.faceFolders.isEmpty()) foundGame_ = found;
         offerFoundLocations();
-    });
+    };
+    gameSearch_ = std::make_unique<GameSearch>(
+        *options_.gameSearch, this, [this, finish](const GameLocator::Found& found) {
+            // Nobody waits for more once the window is gone or a location is chosen.
+            if (!found.timedOut || unloaded_ || !nothingStored(settings())) {
+                finish(found);
+                return;
+            }
+            // Cut short: once more with a longer limit, keeping what is found
+            // already. The first search goes before the second one starts.
+            gameSearch_.reset();
+            GameLocator::Options longer = *options_.gameSearch;
+            longer.timeLimitMs *= kLongerSearchFactor;
+            gameSearch_ = std::make_unique<GameSearch>(
+                longer, this, [finish, found](const GameLocator::Found& more) { finish(joined(found, more)); });
+        });
 }
 
 void frmMain::offerFoundLocations()
